The status text of a running planetary stack can show figures an observer cannot use. A tiny negative shift, in the frame shift or in the colour shifts, appears as "-0.0", although it is zero at the precision displayed. A quality, shift, local AP shift or colour shift that is not a finite number appears as "nan" or "inf". Small shifts should read "0.0", and a quality, shift, AP or colour line without finite values should be left out. Ordinary values must keep their present text, and the existing translations must go on working.

PlanetStatusText builds the planetary status from St, ApShift and Shifts, and passes the measured doubles straight to fmt::sprintf. The only conditions on those lines are St.Frames, HasAp and Shifts.Valid. They say whether a figure is expected at all, but not whether its value can be printed sensibly. Two kinds of value therefore come out badly: a negative shift that rounds to zero, and a value that is not finite.

The negative zero is the case I expect in ordinary use. A well-tracked planet drifts by hundredths of a pixel in either direction, and "%.1f" keeps the sign of a value that it rounds to zero. The Live stack section refreshes its status every 200 ms, so a shift hovering around zero can alternate between "0.0" and "-0.0" although nothing visible has changed. The colour line uses the same conversion for its four values and has the same weakness.

Take five frames with a Weight of 0.85, a Dx of -0.04 and a Dy of 1.26. Today the shift line reads "shift -0.0, 1.3 px". After the change it reads "shift 0.0, 1.3 px", and the quality line still says 85 %. If Dx is -0.26 instead, the line starts with "shift -0.3" both before and after, because that sign carries information.

The non-finite case is rarer, and I do not know that the stacker ever produces it. Weight is a fraction of the best quality, so it probably comes from a division, and a mean shift is a division too. If such a value does arrive, the text today contains "quality of the last nan % of the best". I would rather have this function cope with it than rely on each producer guarding every quotient, because this is where the value becomes text for the observer.

For such a value I leave the line out instead of printing 0, since "shift 0.0, 0.0 px" would claim a perfect alignment that nobody measured. A placeholder such as a dash is no better: the format strings are translation keys, and a translation is used only when its printf conversions equal those of the English text. A "%s" in place of "%.1f" would need new catalogue entries in every language. Keeping the formats as they are and adjusting only the arguments leaves the existing translations in effect.

The same reasoning decides how to remove the sign. Formatting first and stripping the minus from the finished string would mean searching translated text for numbers. Rounding the value myself before formatting could disagree with the formatter on ties and so alter figures that are fine today. ShownShift therefore replaces a value only when its magnitude is below 0.05, half of the last printed digit, and returns any other value unchanged. A value of exactly -0.05 is not below the limit, so it is still printed exactly as it is now. Small positive values already print as "0.0", so replacing them with 0 makes no difference.

Each line is judged separately. With frames counted and a NaN Weight, the quality line disappears while the shift line stays, and the reverse holds for a bad Dx or Dy. The message about selecting the reference remains tied to St.Frames being 0, so a missing figure never makes a running stack look as if it had no reference yet. The quality check is applied to the product of Weight and 100, because that product is what gets printed.

The AP line is the one real compromise. It combines the match count with the mean local shift in a single plural format, so a non-finite ApShift also removes a valid count. Keeping the count would need a second plural text with its own translations, which is too much for such a rare case. I do not pass ApShift through ShownShift: it is a mean shift that is probably built from magnitudes, and it is printed with two decimals, for which 0.05 would be the wrong limit. The colour line needs all four values finite, since its format covers red and blue together.

I leave the first line alone. TotalExposure shares its format with the frame count, which must stay on screen in any case, and it is an accumulated exposure time, not a measurement of the image. The signature of PlanetStatusText does not change, so StatusText and the tests that call the function directly still compile. The two helpers are local to this source file, and the header needs no declaration for them.

Tests should pin down a Dx of -0.04 giving "0.0", a Dx of -0.26 still giving "-0.3", and the same pair in one of the colour shifts. They should also pass a NaN Weight, an infinite Dy, a NaN ApShift and a NaN colour shift one at a time, and check that only the affected line is missing. One more case with both Weight and Dx as NaN and a nonzero frame count should confirm that the reference message does not appear.

@@ -12,6 +12,8 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "stack/uLiveStackControl.h"
 #include "uTranslate.h"
@@ -51,6 +53,26 @@
         suffix);
 }
 
+namespace {
+
+// True when each measured value of a status line is a finite number. The others would be printed
+// as "nan" or "inf", which tells the observer nothing, so their line is left out.
+bool AllFinite(std::initializer_list<double> Values) {
+    return std::all_of(Values.begin(), Values.end(), [](double V) { return std::isfinite(V); });
+}
+
+// A pixel shift as the argument of a "%.1f" conversion. The conversion keeps the sign of a value
+// it rounds to zero, so -0.04 would read "-0.0"; such a shift becomes plain 0. Any larger one is
+// returned as it is, which leaves its rounding to the conversion.
+double ShownShift(double Px) {
+    constexpr double halfDigit = 0.05;
+    return std::fabs(Px) < halfDigit ? 0.0 : Px;
+}
+
+} // namespace
+
+// Only the arguments are adjusted, never the formats: those are the keys of the translations, and
+// a translation must have the same conversions.
 std::string PlanetStatusText(const TStackStatus& St, bool HasAp, int32_t ApCount, double ApShift,
                              const TStackColorShifts& Shifts) {
     std::string t = fmt::sprintf(Translate("Frames %d (%.1f s)"), St.Frames, St.TotalExposure) + "\n" +
@@ -59,20 +81,27 @@
     // With no frame counted yet the quality and shift lines give way to the reference message.
     // Weight is a fraction here: 0.85 is shown as 85 %.
     if (St.Frames != 0) {
-        line(fmt::sprintf(Translate("quality of the last %.0f %% of the best"), St.Weight * 100));
-        line(fmt::sprintf(Translate("shift %.1f, %.1f px"), St.Dx, St.Dy));
+        // Each line is judged by its own values: a quality that is no number does not hide the
+        // shift, and the reference message stays away in either case.
+        const double qualityPct = St.Weight * 100;
+        if (AllFinite({qualityPct}))
+            line(fmt::sprintf(Translate("quality of the last %.0f %% of the best"), qualityPct));
+        if (AllFinite({St.Dx, St.Dy}))
+            line(fmt::sprintf(Translate("shift %.1f, %.1f px"), ShownShift(St.Dx), ShownShift(St.Dy)));
     } else {
         line(Translate("selecting the reference…"));
     }
     // The plural form follows the total ApCount, not the matches, so "1 of 12" still reads
     // "points".
-    if (St.Frames >= 1 && HasAp)
+    // Count and mean shift share one text, so a mean that is no number takes the count with it.
+    if (St.Frames >= 1 && HasAp && AllFinite({ApShift}))
         line(fmt::sprintf(TranslatePlural("AP: %d of %d point, local shift %.2f px",
                                           "AP: %d of %d points, local shift %.2f px", ApCount),
                           St.Matches, ApCount, ApShift));
-    if (Shifts.Valid)
-        line(fmt::sprintf(Translate("Colors: R %.1f, %.1f / B %.1f, %.1f px"), Shifts.RX, Shifts.RY,
-                          Shifts.BX, Shifts.BY));
+    // Valid says that the colours were aligned; all four shifts must be printable as well.
+    if (Shifts.Valid && AllFinite({Shifts.RX, Shifts.RY, Shifts.BX, Shifts.BY}))
+        line(fmt::sprintf(Translate("Colors: R %.1f, %.1f / B %.1f, %.1f px"), ShownShift(Shifts.RX),
+                          ShownShift(Shifts.RY), ShownShift(Shifts.BX), ShownShift(Shifts.BY)));
     return t;
 }
 
